SurveyLinesTest repeats itself in how it prepares input and reads results. Corner text is formatted by hand in more than one place, three nearly identical GeoJSON documents are spelled out in full, line names are collected by two copies of one loop, and scripting the file dialog for an import or export is written out each time. The differences that matter to a case are hard to pick out. Please give each of these one shared form, so that a case shows just what is particular to it. Keep every check and expected message; only the whitespace of the corner and GeoJSON input may change.

The tests for the Survey Lines window need the same few things again and again: corner text for an area, a small plan file, the names of the lines in a plan, and a file dialog that answers with a path. Today each of these is written out where it is needed. None of that is wrong, but a reader has to compare long lines to learn what one case does differently from the next.

The corner text is the clearest example. RectangleCorners already turns offsets in metres from kOrigin into "LAT, LON" lines, but its four offsets are fixed inside its loop. The bad-input test needs two and three corners, so it makes the points w, e and n itself and passes their latitudes and longitudes to two more Format calls. The one for three corners takes six arguments in the right order, and a swapped pair there would be easy to miss.

I take the loop out of RectangleCorners into CornersText, which receives the offsets as a vector of pairs. RectangleCorners stays under its own name and passes its four corners, so the rectangle block is typed exactly as before. The bad-input test then says {0, 0} and {600, 0} for two corners, and adds {0, 1000} for three, which is the information that matters to those cases.

The text of those two inputs does change slightly. For the corner at the origin the present format "%.9f,%.9f" should give 52.000000000,4.000000000, with no newline after the last corner. The shared format gives 52.000000000, 4.000000000, with a space after the comma and a newline after every corner. The values keep their nine decimals and their order, so the area described is the same one.

I accept that difference because the window already takes this form: the rectangle is typed with the same space and the same trailing newline, and blocks are made from it. Two corners therefore still have to be refused as fewer than three. The compact form without a space keeps its coverage too, since the cases across 180 degrees and over a pole hold their corners as literals such as 10,179.9 and stay as they are. I prefer this to a separator parameter, which would preserve whitespace that no check is about.

The three GeoJSON documents have the same shape. Each is a FeatureCollection with one Feature, and only the properties, the geometry type and the coordinates differ. OneFeature takes those three pieces and puts the common wrapper around them. The invalid part, one point where a line needs two, or a Point where a line is expected, then stands alone in the call.

For the file named one.geojson, the present literal has a line break and eight spaces between the properties and the geometry. The new text for the same file is {"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"A"},"geometry":{"type":"LineString","coordinates":[[4.0,52.0]]}}]} on a single line. Whitespace between JSON members has no meaning, so the reader gets the same document and must still say that the line has fewer than two points. I keep the pieces as JSON text and do not build them with a JSON library, because malformed geometry is what these cases are for and it should be plain to see.

Names and NamesOnDisk contain the same loop over PlanLine, one over the plan inside TSurveyLines and one over a CSurveyPlan read from the file. I move the loop into an overload of Names that takes a CSurveyPlan, and both existing functions use it. Their signatures stay the same, so their callers need no change.

The failure path of NamesOnDisk deserves care. At present a ReadPlanFile that returns false skips the loop and the answer is an empty vector, whatever the reader may have left in the plan. I keep that explicitly: the names are taken only when the read succeeds, and otherwise an empty vector is returned. Calling Names on the plan regardless would be shorter, but it would then rest on what a failed read leaves behind. A plan file with one line named A gives a vector holding A both before and after.

The last repetition is the file dialog. To export, a test clears the recorded dialogs, queues a path in fileAnswers, sometimes queues an answer to a question, and calls OnExport. ExportTo does this in one call, with the answers as an optional last argument. ImportFrom does the same for OnImport and takes no answers, because none of the imports here scripts one.

The order inside ExportTo matters. Clear has to come before the path and the answers are set, or it would probably wipe the script just prepared. With a fixed order in one place, a new case cannot get this wrong. I assign the whole answers deque instead of appending to it, so the questions after the dialog see precisely what the test passed. For the existing taken.kml, the loop passes IDNO and then IDYES, and each time the queue holds that single value, as it does now.

One small effect comes with ImportFrom. In the round trip through the formats, the import currently runs without clearing first, so the message from the export is still on record. With the clear, a failed import reports only its own message. Nothing is lost by that, because the test copies the export's text into written, and works out the path from it, before the import starts. In the bad-input loop the clear now follows WriteFile instead of preceding it, and writing a test file has no bearing on the recorded dialogs.

I considered a single helper that only queues the path and leaves the button call to the test. It would save less, and the caller would still have to remember when to clear. I also considered helpers that assert success themselves, but some of these calls must fail and others must succeed, so returning the bool keeps each expectation and its message in the test where it belongs. The refusal to overwrite the survey's own plan, for instance, still expects false and then exactly one message, with IDYES queued in case a question is wrongly asked.

No new test is needed, because the existing checks already pin down what could go wrong. If CornersText misplaced a corner, the rectangle's line positions would move. If OneFeature dropped a bracket, the expected reasons would probably give way to a parse error. If the dialog script were lost, the exports would have no path to write to. Every expectation, message text and tolerance stays as it is, and the program itself is not touched.

@@ -40,16 +40,29 @@
 const PlanPoint kOrigin{52.0, 4.0};
 constexpr int kPings = 20;
 
-// "LAT, LON" a line: a rectangle 600 m east-west by 1,000 m north-south, its south-west
-// corner at the origin.
-std::string RectangleCorners()
+// "LAT, LON" a line: the corners that lie these metres east and north of the origin.
+std::string CornersText(const std::vector<std::pair<int, int>>& offsets)
 {
     std::string text;
-    for (auto [east, north] : {std::pair{0, 0}, {600, 0}, {600, 1000}, {0, 1000}}) {
+    for (const auto& [east, north] : offsets) {
         const PlanPoint p = Offset(kOrigin, east, north);
         text += platform::Format("%.9f, %.9f\n", p.lat, p.lon);
     }
     return text;
+}
+
+// A rectangle 600 m east-west by 1,000 m north-south, its south-west corner at the origin.
+std::string RectangleCorners()
+{
+    return CornersText({{0, 0}, {600, 0}, {600, 1000}, {0, 1000}});
+}
+
+// A GeoJSON file of one feature; properties and coordinates are JSON as they stand in it.
+std::string OneFeature(const std::string& properties, const std::string& geometry,
+                       const std::string& coordinates)
+{
+    return R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":)" + properties +
+           R"(,"geometry":{"type":")" + geometry + R"(","coordinates":)" + coordinates + "}}]}";
 }
 
 // A subscriber that keeps every copy of the lines relayed to it.
@@ -126,22 +139,35 @@
         d.RunOutBox()->setText("30");
         d.PrefixBox()->setText("N");
     }
+    static std::vector<std::string> Names(const CSurveyPlan& plan)
+    {
+        std::vector<std::string> names;
+        for (const PlanLine& line : plan.Lines())
+            names.push_back(line.name);
+        return names;
+    }
+    static std::vector<std::string> Names(const TSurveyLines& lines) { return Names(lines.plan); }
+    // None when the file cannot be read.
     std::vector<std::string> NamesOnDisk()
     {
         CSurveyPlan plan;
         std::string why;
-        std::vector<std::string> names;
-        if (ReadPlanFile(planFile.string(), &plan, &why))
-            for (const PlanLine& line : plan.Lines())
-                names.push_back(line.name);
-        return names;
-    }
-    static std::vector<std::string> Names(const TSurveyLines& lines)
-    {
-        std::vector<std::string> names;
-        for (const PlanLine& line : lines.plan.Lines())
-            names.push_back(line.name);
-        return names;
+        return ReadPlanFile(planFile.string(), &plan, &why) ? Names(plan) : std::vector<std::string>();
+    }
+    // The buttons' work with path chosen in the file dialog, and answers given to the questions
+    // after it. What was recorded before is cleared: the boxes left are this call's.
+    static bool ExportTo(CSurveyLinesDlg& d, const fs::path& path, const std::deque<int>& answers = {})
+    {
+        Dialogs().Clear();
+        Dialogs().fileAnswers.push_back({path.string()});
+        Dialogs().answers = answers;
+        return d.OnExport();
+    }
+    static bool ImportFrom(CSurveyLinesDlg& d, const fs::path& path)
+    {
+        Dialogs().Clear();
+        Dialogs().fileAnswers.push_back({path.string()});
+        return d.OnImport();
     }
     // The group as the registry holds it.
     CSurveyLinesSettings SavedSettings()
@@ -270,10 +296,8 @@
 TEST_F(SurveyLinesTest, BadInputIsRefusedWithItsReasonAndNothingIsWritten)
 {
     ASSERT_TRUE(Open());
-    const PlanPoint w = Offset(kOrigin, 0, 0), e = Offset(kOrigin, 600, 0), n = Offset(kOrigin, 0, 1000);
-    const std::string two = platform::Format("%.9f,%.9f\n%.9f,%.9f", w.lat, w.lon, e.lat, e.lon);
-    const std::string three =
-        platform::Format("%.9f,%.9f\n%.9f,%.9f\n%.9f,%.9f", w.lat, w.lon, e.lat, e.lon, n.lat, n.lon);
+    const std::string two = CornersText({{0, 0}, {600, 0}});
+    const std::string three = CornersText({{0, 0}, {600, 0}, {0, 1000}});
     struct Case {
         const char* what;
         std::string corners, heading, spacing;
@@ -301,19 +325,14 @@
     }
 
     // Plan files that hold nothing to run are refused as they are read.
-    const std::string one = R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"A"},
-        "geometry":{"type":"LineString","coordinates":[[4.0,52.0]]}}]})";
-    const std::string points = R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},
-        "geometry":{"type":"Point","coordinates":[4.0,52.0]}}]})";
-    const std::string across = R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"X"},
-        "geometry":{"type":"LineString","coordinates":[[179.9,10.0],[-179.9,10.0]]}}]})";
+    const std::string one = OneFeature(R"({"name":"A"})", "LineString", "[[4.0,52.0]]");
+    const std::string points = OneFeature("{}", "Point", "[4.0,52.0]");
+    const std::string across = OneFeature(R"({"name":"X"})", "LineString", "[[179.9,10.0],[-179.9,10.0]]");
     for (const auto& [name, text, reason] :
          {std::tuple{"one.geojson", one, "has fewer than two points"}, {"points.geojson", points, "holds no lines"},
           {"across.geojson", across, "crosses 180 degrees"}}) {
-        Dialogs().Clear();
         testsupport::WriteFile(dir / name, text);
-        Dialogs().fileAnswers.push_back({(dir / name).string()});
-        EXPECT_FALSE(d.OnImport()) << name;
+        EXPECT_FALSE(ImportFrom(d, dir / name)) << name;
         EXPECT_NE(LastBox().find(reason), std::string::npos) << name << ": " << LastBox();
         EXPECT_FALSE(fs::exists(planFile)) << name;
     }
@@ -331,9 +350,7 @@
         d.ExportFormatBox()->setCurrentIndex(f);
         // Named without its ending: the format's is added.
         const fs::path chosen = dir / ("out" + std::to_string(f));
-        Dialogs().Clear();
-        Dialogs().fileAnswers.push_back({chosen.string()});
-        ASSERT_TRUE(d.OnExport()) << format << ": " << LastBox();
+        ASSERT_TRUE(ExportTo(d, chosen)) << format << ": " << LastBox();
         ASSERT_EQ(Dialogs().fileRequests.size(), 1u);
         const std::string written = Dialogs().messages.back().text;
         const std::string path = written.substr(written.find('"') + 1, written.rfind('"') - written.find('"') - 1);
@@ -341,8 +358,7 @@
 
         // Read back into a plan with nothing in it.
         ASSERT_EQ(Set(TSurveyLines(), nullptr), 1);
-        Dialogs().fileAnswers.push_back({path});
-        ASSERT_TRUE(d.OnImport()) << format << ": " << LastBox();
+        ASSERT_TRUE(ImportFrom(d, path)) << format << ": " << LastBox();
         const TSurveyLines read = Current();
         ASSERT_EQ(read.plan.Count(), made.plan.Count()) << format;
         for (int k = 0; k < read.plan.Count(); ++k) {
@@ -362,10 +378,7 @@
     testsupport::WriteFile(taken, "earlier");
     d.ExportFormatBox()->setCurrentIndex(1);
     for (int answer : {platform::IDNO, platform::IDYES}) {
-        Dialogs().Clear();
-        Dialogs().fileAnswers.push_back({taken.string()});
-        Dialogs().answers.push_back(answer);
-        EXPECT_EQ(d.OnExport(), answer == platform::IDYES);
+        EXPECT_EQ(ExportTo(d, taken, {answer}), answer == platform::IDYES);
         EXPECT_NE(Dialogs().messages.front().text.find("already exists"), std::string::npos);
         EXPECT_EQ(testsupport::ReadFile(taken) == "earlier", answer == platform::IDNO);
     }
@@ -403,10 +416,7 @@
 
     // The window: one refusal, no question, nothing replaced.
     d.ExportFormatBox()->setCurrentIndex(0);
-    Dialogs().Clear();
-    Dialogs().fileAnswers.push_back({planFile.string()});
-    Dialogs().answers.push_back(platform::IDYES);
-    EXPECT_FALSE(d.OnExport());
+    EXPECT_FALSE(ExportTo(d, planFile, {platform::IDYES}));
     ASSERT_EQ(Dialogs().messages.size(), 1u);
     EXPECT_NE(LastBox().find("survey S1's plan"), std::string::npos) << LastBox();
     EXPECT_EQ(testsupport::ReadFile(planFile), keptPlan);
